`utf8ToAnsi` loses text when a broken sequence stands close to the end of its input. If a lead byte announces more bytes than are left, the result ends with one '?', even when the bytes after the lead byte are ordinary characters. The same break further from the end keeps them. The function also turns an overlong sequence into a character, although `nextUtf8` refuses that sequence. Characters after a broken sequence should survive wherever it stands, and an overlong sequence should give a single '?'. Results for well-formed text and for other malformed input should stay as they are.

`utf8ToAnsi` carries its own decoding loop. It takes the length `n` from the lead byte, tests `i + n > utf8.size()`, and only then looks at the continuation bytes. When the length test fails, it writes '?' and breaks out of the loop. That is right if the remaining bytes really belong to the cut-off sequence, but nothing checks whether they do.

Take the input E2 41, a three-byte lead followed by the letter A. At `i` = 0, `n` is 3 and the size is 2, so the present lines write '?' and stop, and the A is gone. With E2 41 42 the length test passes, 41 fails the continuation check, `i` moves by 1, and the result is "?AB". One more letter at the end therefore decides whether the first letter survives. A lost character can be longer too: F0 C3 A9 ends in a well-formed é, and today it also gives only "?".

The second weakness is in the accepting path. The loop checks that each continuation byte has the form 10xxxxxx, but it never compares the value with the smallest one that needs `n` bytes. E0 83 A9 gives 0x00E9, so the output is the byte E9 as if é had been written correctly. The contract of `nextUtf8` in the header says that it returns false on an overlong sequence, and the comment at the top of this file promises '?' for a malformed one. The two decoders should not disagree about what is malformed.

I could repair the loop in place by adding a check in the cut-off branch and a minimum per length. That would leave two hand-written decoders that have to be kept in agreement, and the second weakness exists because they are not. I prefer to let `nextUtf8` decide what is a character, and to keep in `utf8ToAnsi` only the question that a strict decoder does not answer, namely how far to move on after a refusal. The contract of `nextUtf8` suits this, because it moves the position past a character it accepts and leaves it unchanged when it returns false.

The simplest reaction to a refusal would be to write '?' and skip one byte every time. I reject that because it changes results that are fine now. E2 82 at the end of the text gives one '?' today and would give two, since 82 would then be read as a stray continuation byte. A surrogate such as ED A0 80 has three well-shaped bytes, finds no byte in the code page and gives one '?' today, and it would give three.

So a small helper, `malformedLength`, says how many bytes one '?' stands for. A stray continuation byte or an invalid lead byte counts alone, as it does now. For a real lead byte it looks at the bytes the sequence should contain, limited to the end of the text with `std::min`, which needs `<algorithm>`. If one of them is not a continuation byte, the helper returns 1 and the loop decodes from the next byte. Otherwise it returns the whole stretch, which covers sequences that are cut off, overlong, surrogates or beyond U+10FFFF.

Under the new lines E2 41 is refused, the helper finds that 41 is no continuation byte and returns 1, and the result is "?A". F0 C3 A9 gives '?' followed by the byte E9. E0 83 A9 is refused as overlong, its three bytes are all well shaped, and the result is one '?'. E2 82 at the end still gives one '?', because the stretch is cut to two bytes and both are covered.

One edge case deserves a thought. F0 9F 41 at the end gives "?" today and will give "??A", because only the lead byte is skipped and 9F then stands alone as a stray byte. That matches what the present loop gives for F0 9F 41 42, which is "??AB", so the position in the text no longer matters. The loop cannot stall either, since the helper never returns less than 1 when `pos` lies inside the text, and the loop condition guarantees that it does.

Callers with well-formed text should notice nothing. The tool log passes text that comes from `toStdString`, which is probably always well formed, and the existing round trip over the byte values goes through `ansiToUtf8` first. A Chinese character such as E4 B8 AD is still accepted by the decoder and still becomes one '?' in `encodeChar`. The comment at the top of the file says that `utf8ToAnsi` decodes sequences itself, which stops being true, so it has to change as well.

Tests should pin E2 41 to "?A" and F0 C3 A9 to '?' plus E9 for the lost text, and E0 83 A9 to a single '?' for the overlong form. Beside these I would fix the results that must not move: C3 41 gives "?A", E2 82 at the end gives "?", and ED A0 80 gives "?". The last two would catch anyone who later simplifies the helper to skip a single byte.

@@ -1,12 +1,13 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8 through one 32-entry table for bytes
  * 0x80..0x9F; every other byte value stands for the code point of the same number. ansiToUtf8
- * decodes each byte and appends its UTF-8 form. utf8ToAnsi decodes sequences itself and maps each
- * code point back through ansiByte, writing '?' for a malformed sequence or a character with no
- * byte. nextUtf8 is a separate, strict decoder.
+ * decodes each byte and appends its UTF-8 form. utf8ToAnsi reads each character with the strict
+ * decoder nextUtf8 and maps it back through ansiByte, writing '?' for a malformed sequence or a
+ * character with no byte.
  */
 #include "ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,26 @@
 char encodeChar(char32_t c) {
     const int b = ansiByte(c);
     return b < 0 ? '?' : char(b);
+}
+
+// How many bytes one '?' stands for at `pos`, where nextUtf8 has refused the text; at least 1.
+size_t malformedLength(std::string_view text, size_t pos) {
+    const unsigned char b = text[pos];
+    // A stray continuation byte or an invalid lead byte counts alone.
+    size_t n = 1;
+    if ((b & 0xE0) == 0xC0)
+        n = 2;
+    else if ((b & 0xF0) == 0xE0)
+        n = 3;
+    else if ((b & 0xF8) == 0xF0)
+        n = 4;
+    const size_t end = std::min(pos + n, text.size());
+    // After a bad continuation only the lead byte counts, so the byte that broke the sequence is
+    // decoded again: "C3 41" gives "?A", and so does "E2 41" at the end of the text.
+    for (size_t k = pos + 1; k < end; ++k)
+        if ((text[k] & 0xC0) != 0x80) return 1;
+    // Cut off by the end of the text, overlong, a surrogate or beyond U+10FFFF: one '?' for all.
+    return end - pos;
 }
 
 }  // namespace
@@ -114,43 +135,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = utf8[i];
-        char32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
+        char32_t c = 0;
+        // nextUtf8 moves `i` past a character that it accepts and leaves `i` unchanged otherwise.
+        if (nextUtf8(utf8, i, c)) {
+            out += encodeChar(c);
         } else {
-            // A stray continuation byte or an invalid lead byte gives one '?' and decoding goes on
-            // at the next byte.
             out += '?';
-            ++i;
-            continue;
+            i += malformedLength(utf8, i);
         }
-        // A sequence cut off by the end of the text gives one '?' and ends the output.
-        if (i + n > utf8.size()) {
-            out += '?';
-            break;
-        }
-        bool good = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cb = utf8[i + k];
-            if ((cb & 0xC0) != 0x80) good = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        out += good ? encodeChar(c) : '?';
-        // After a bad continuation only the lead byte is skipped, so the byte that broke the
-        // sequence is decoded again: "C3 41" gives "?A".
-        i += good ? n : 1;
     }
     return out;
 }
